The opening camera of the depth-scale window can end up among the points it is supposed to show. The search accepts a distance when the projected points fit the free rectangle. A point behind the viewer is projected too, mirrored into the view, and can pass for one that fits.

The camera that overview returns should have every point in front of the viewer, beyond the near clipping plane, even when no distance fits. To ensure this, the search may go past distance 200 when points reach more than 100 units towards the viewer. Scenes framed properly today within the usual range must keep their camera.

overview searches for the opening camera by stepping a distance outwards from 2 by factors of 1.05. At each distance it centres the projected points, and it returns the first camera whose projected bounds lie inside the free rectangle. That test is made purely in widget pixels. It never asks whether the points are in front of the viewer at all.

The pixels come from project, which maps the point through a perspective matrix. For a three-dimensional vector, QMatrix4x4::map divides by the fourth component, and under this matrix that component is the depth in front of the viewer. For a point behind the viewer the depth is negative, so the division flips the signs of both coordinates. The point then gets an ordinary pixel position, mirrored through the middle of the view. When the depth is close to zero, the position is enormous or undefined. Nothing in the returned QPointF tells the search that this happened.

A small scene shows the fault. Take a view whose free rectangle is the whole view, with one point at the origin and one at about (1.732, -3, 2). With the tilt of -60 degrees and the turn of -30 degrees, the second point is rotated onto the viewing axis, 4 units towards the viewer. At distance 2 the origin has depth 2 and the second point has depth -2. Both land in the middle of the view, so their bounds are tiny and the present code accepts distance 2, although one point is 2 units behind the viewer.

What the search lacks is a statement about depth. The camera's translation is applied outside the rotations, so shifting the scene in x and y to centre it does not alter any depth. The depth of a point is simply the distance minus the point's z after rotation. It is therefore enough to compute the largest rotated z once, before the loop, and compare each distance with it. I put that in a helper called reach and keep its result in closest.

The rotation must be exactly the one project uses, otherwise the two could disagree about which way the viewer looks. I move the three rotate calls into a small function, turn, that both use, in the same order and with the same angles. project still sets the perspective, then the translation, then the rotations, so its matrix stays the same. The near and far values become named constants, because the search now needs the near one as well.

A distance counts only if it exceeds closest by more than kNear, which is 0.1. Comparing with zero would reject points behind the viewer, but would still accept a point between the viewer and the near plane, which the 3D view would clip. With the check in place, the two-point scene skips distance 2 and all steps up to about 3.96. It is accepted at about 4.16, where the nearer point has a depth of about 0.16 and both points still project to the middle.

I considered making project itself report such points, for instance by returning an invalid position. Its signature offers only a QPointF, so callers would need to learn a special value, and a NaN inside the united rectangles would make the fit test harder to trust. The question belongs to choosing a distance, so I answer it there and only state in a comment what project does with points behind the viewer.

Another option is to begin the loop at closest plus the near distance instead of at 2. That would shift the whole series of distances for any scene reaching beyond 1.9 units, even one that is framed correctly today at a later step. Skipping unsuitable steps keeps the series as it is. A box from -1 to 1 on each axis reaches only about 1.68 units towards the viewer, so no step is skipped for it and its camera stays the same.

The fallback needs care too. When nothing fits, the last camera tried is returned, and with the present end of 200 the last distance is about 196. If the points reach 300 units towards the viewer, that camera is still inside the scene. With skipping alone it would be worse, because no step would pass the check and the translation would never be set from the search.

So the upper end becomes the larger of 200 and twice closest. The last distance tried is at least the limit divided by 1.05. For closest above 100, that is more than 1.9 times closest, and for smaller values it is above 190, so at least one step always passes the depth check. For a reach of 300 the limit is 600 and the last step is about 574. The scene may still not fit the free rectangle, but all its points are ahead of the viewer. Scenes reaching no more than 100 units keep the end of 200; beyond that, the longer search may also find a fit that it does not reach today.

The comment on the fallback has to change as well, since it promises a limit of 200 and says that the camera is already centred. Centring under perspective is approximate, so the new wording claims only what the passes can deliver, together with the guarantee about depth. The description at the top of the file should mention the depth condition too, as it explains how overview depends on project.

A test should use the two-point scene with the whole view free and check that -translation.z() is greater than 4.1, then check that both projected points lie inside the view. A second test should give a point reaching 300 units along the viewing axis and an impossibly small free rectangle, and require the returned distance to exceed 300.1. A compact box should keep the camera it gets now. I expect existing checks on ordinary scenes to hold, because their series of distances and their fit test do not change.

@@ -2,8 +2,10 @@
  * Builds the depth ruler's labels, picks the projected corner that carries the ruler, projects
  * scene points to widget pixels and searches for the camera the depth-scale window opens with. No
  * state is kept between calls. project builds the perspective, translation and rotation matrix
- * that Camera describes. overview relies on project through projectedBounds: it centres the
- * projected points in the free rectangle again and again while stepping the camera outwards.
+ * that Camera describes; its result means nothing for a point at or behind the viewer. overview
+ * relies on project through projectedBounds: it centres the projected points in the free rectangle
+ * again and again while stepping the camera outwards. It first asks reach how far the points come
+ * towards the viewer, and considers only distances that leave all of them in front.
  */
 #include "terrain/mesh/DepthRuler.h"
 
@@ -55,6 +57,24 @@
     return best;
 }
 
+namespace {
+
+// The clipping planes of the 3D views, as depths in front of the viewer. Nothing nearer than kNear
+// is drawn.
+constexpr float kNear = 0.1f;
+constexpr float kFar = 1000.0f;
+
+// Applies the camera's rotations to m. project and reach share them, so that both agree on which
+// way the viewer looks.
+void turn(QMatrix4x4& m, const Camera& camera)
+{
+    m.rotate(camera.xRot / 16.0f, 1, 0, 0);
+    m.rotate(camera.yRot / 16.0f, 0, 1, 0);
+    m.rotate(camera.zRot / 16.0f, 0, 0, 1);
+}
+
+} // namespace
+
 QPointF project(const Camera& camera, const QSize& view, const QVector3D& point)
 {
     // Sizes are clamped to 1 so that an empty view does not divide by zero in the aspect ratio or
@@ -62,11 +82,11 @@
     const int w = std::max(1, view.width());
     const int h = std::max(1, view.height());
     QMatrix4x4 m;
-    m.perspective(45.0f, float(w) / h, 0.1f, 1000.0f);
+    m.perspective(45.0f, float(w) / h, kNear, kFar);
     m.translate(camera.translation);
-    m.rotate(camera.xRot / 16.0f, 1, 0, 0);
-    m.rotate(camera.yRot / 16.0f, 0, 1, 0);
-    m.rotate(camera.zRot / 16.0f, 0, 0, 1);
+    turn(m, camera);
+    // map divides by the depth in front of the viewer. Behind the viewer that depth is negative,
+    // so such a point comes out mirrored through the middle of the view and may look visible.
     const QVector3D ndc = m.map(point);
     // Coordinates from -1 to 1 are stretched over the view, and y is flipped so that +1 lands at
     // the top row (widget y grows downwards).
@@ -80,6 +100,21 @@
 constexpr int kTilt = -60 * 16;
 constexpr int kTurn = -30 * 16;
 
+// How far the points come towards the viewer, measured from the scene's origin along the viewing
+// axis. Only the camera's rotations matter: seen from a distance d, the nearest point has the
+// depth d - reach, however the scene is shifted across the view. There must be at least one point.
+float reach(const Camera& camera, const std::vector<QVector3D>& points)
+{
+    QMatrix4x4 rotation;
+    turn(rotation, camera);
+    float result = rotation.map(points.front()).z();
+    for (const QVector3D& p : points)
+        result = std::max(result, rotation.map(p).z());
+    return result;
+}
+
+// The rectangle around the projected points. It is only meaningful while every point lies in front
+// of the viewer, which the caller has to make sure of with reach.
 QRectF projectedBounds(const Camera& camera, const QSize& size,
                        const std::vector<QVector3D>& points)
 {
@@ -106,9 +141,18 @@
     const double h = std::max(1, size.height());
     // focal is about 2.414. With h 600 at distance 10, pixelsPerUnit is about 72.4.
     const double focal = 1.0 / std::tan(qDegreesToRadians(22.5)); // 45 degree field of view
-    // From close by outwards: the first distance at which everything fits
-    // once centred.
-    for (float distance = 2.0f; distance < 200.0f; distance *= 1.05f) {
+    const float closest = reach(camera, points);
+    // 200 is far enough for most scenes. Where the points come further towards the viewer than
+    // 100, the search goes on to twice their reach, so that its last step always stands clear of
+    // them.
+    const float limit = std::max(200.0f, 2 * closest);
+    // From close by outwards: the first distance at which every point is in
+    // front of the viewer and everything fits once centred.
+    for (float distance = 2.0f; distance < limit; distance *= 1.05f) {
+        // A point behind the viewer would be mirrored into the view and could pass for one that
+        // fits, and a point before the near plane would not be drawn.
+        if (distance - closest <= kNear)
+            continue;
         camera.translation = QVector3D(0, 0, -distance);
         // A shift of the scene by one unit moves its middle by about this
         // many pixels at that distance.
@@ -124,7 +168,8 @@
         if (QRectF(free).contains(projectedBounds(camera, size, points)))
             return camera;
     }
-    // If no distance up to 200 fits, the last camera tried is returned, already centred.
+    // If no distance below the limit fits, the last camera tried is returned. It has every point
+    // in front of the viewer and is centred as closely as the three passes allow.
     return camera;
 }
 
